Make the camera readers cope with a change of the current camera. Today, if the user switches cameras while a read is still running, the reader reports success for the camera that was left, and the power-saving reader stores that camera's answer as if it came from the new one. Such a read should count as failed and leave no result behind. Also, when a later power-saving read brings different tether-connect modes but the list has the same length, no change signal goes out, so the interface keeps showing the old modes. It should be told. A read that finds the same modes and count should stay silent.

The readers ask for the current camera's uuid, pass it to `callCamera`, and judge the result by the return value of the export. Both `readThin` and `readTagged` call `currentUuid()` directly inside the argument list, so the uuid is gone once the call returns. Their last statement maps `ok == 1` to `Ternary_True` and everything else to `Ternary_False`. Neither of them can tell afterwards which camera the answer was about.

That matters because a read is not instantaneous. By default a USB command has a first time limit of 2000 milliseconds and a second one 5000 milliseconds later, so a slow camera can hold a reader for seconds. The readers probably run on a worker while the user works in the interface, which leaves ample time to select another camera or unplug this one. The uuid is created when a camera is connected, so comparing uuids is a sound way to notice the change.

Take a thin read that starts while camera A is current, with camera B selected before the export returns 1. Under the present lines `ok` is 1 and the caller gets `Ternary_True`, which it will naturally take as a statement about B. Under the new lines `uuid` still holds A's text, `currentUuid()` gives B's, and the result is `Ternary_False`. If no switch happens, the two texts are equal and the result is `Ternary_True`, as it is now.

The power-saving reader is the more serious case, because it keeps what it reads. It already holds the uuid in a local variable, but after `ok` has passed the check it goes straight on to `capa.tether_connect.valid` and calls `setCamSupportPowerSaving(true)`. With the same switch from A to B, B would be shown as supporting power saving because A does. I compare the uuids before anything from `capa` is used, so a late answer overwrites neither the support flag nor the modes.

I considered putting the comparison inside `callCamera`, since all three readers go through it. However, other operations probably use it too, and for some of them a successful result for a camera that has since been left may still be meaningful. The rule belongs to the readers, whose answer is understood to describe the current camera. Three short comparisons here are easier to justify than a change in meaning for every camera call.

I also do not want a separate result for a switched camera. The readers already answer `Ternary_False` when the export does not return 1, and a caller who gets an answer about the wrong camera is in the same position: it has learned nothing about the current one. In each reader the check on `ok` comes first, so a failed export still gives `Ternary_False` regardless of what the current camera is by then.

The second problem shows up after a switch even when the timing is perfect. The power-saving reader stores three flags in `pwTetherConnectModeFlags` and then exchanges `pwTetherConnectModeFlgNum`, but it emits `pwTetherConnectModeFlgNumChanged` only when the old count differs from the new one. The existing comment says that the flags are stored first so that a receiver of the signal finds the new flags. Receivers are therefore expected to read the flags on that signal, yet a change in the flags alone never triggers it.

Suppose the stored flags are true, true, false with a count of 2, and the next camera offers the values 0 and 2. The present lines store true, false, true, the exchange returns 2, and because 2 equals the new count no signal is emitted. The interface goes on offering mode 1 and hides mode 2. Under the new lines the flags at index 1 and index 2 both differ from the stored ones, so `flagsChanged` becomes true and the signal goes out once, although `countChanged` is false.

Emitting the signal after every read would be simpler, but it would make receivers refresh for nothing whenever the same camera is read again. Comparing each flag with the stored one before writing costs almost nothing and keeps repeated reads quiet. Two lists with the same modes in another order, such as 0, 1 and 1, 0, also stay silent, which is right because the flags do not record order.

One detail needs care: the exchange must run whether or not a flag has changed. If I wrote it on the right-hand side of `flagsChanged || ...`, short-circuit evaluation would skip it, and the old count would remain stored next to the new flags. So the exchange gets its own statement, with its result in `countChanged`. The flags are still written before the count, so the ordering that the comment promises to receivers holds.

The comparison of uuids is not a lock. A switch that falls between the check and the last store could still slip through, but that window covers a few local statements instead of the whole camera command. Closing it completely would mean holding whatever guards the current camera while state is published, and this code is not the place to introduce that. The comments that describe the readers' answer and the posted power-saving request also have to mention the new condition, because otherwise they would promise too much.

Tests should use an export that changes the current camera before it returns 1, and expect `Ternary_False` from a thin reader, a tagged reader and the power-saving reader, with the stored modes untouched in the last case. For the signal, reading the values 0, 1 and then 0, 2 should emit it once for the second read, and reading 0, 2 again should emit nothing. Going from 0, 2 to 0, 2, 2 leaves the flags alone but raises the count from 2 to 3, so it must still emit, as it does today.

@@ -2,7 +2,9 @@
 // picture settings are built: thin readers pass the camera's record through (thin_readers.inc);
 // the readers below keep what the connection itself reads (the camera status, the movie tick
 // counter, the power-saving capability); the setters (posted_setters.inc) are posted and
-// dispatched and answer Ternary_False.
+// dispatched and answer Ternary_False. A reader answers for the current camera: when another
+// camera has become current, or none is left, by the time the export returns, the read counts
+// as failed.
 #include <krvptpif.h>
 
 #include <cstring>
@@ -18,15 +20,22 @@
 
 // The record type is deduced from the export passed in, so one body serves every capability
 // record. The record lives only for this call, and the caller learns just whether the export
-// returned 1.
+// returned 1 for a camera that is still current. The uuid is therefore taken once, before the
+// read, and compared with the current one when the export is back: a read can last long enough
+// for the user to switch to another camera meanwhile.
 template <typename Record>
 Ternary DeviceAdapter::readThin(uint8_t (*read)(Record*, const char*, int*), const char* member) {
     trace(member);
     auto record = std::make_unique<Record>();
     std::memset(record.get(), 0, sizeof(Record));
-    const uint8_t ok = callCamera(
-        currentUuid(), [&](const char* uuid8) { return read(record.get(), uuid8, nullptr); });
-    return ok == 1 ? Ternary_True : Ternary_False;
+    const QString uuid = currentUuid();
+    const uint8_t ok =
+        callCamera(uuid, [&](const char* uuid8) { return read(record.get(), uuid8, nullptr); });
+    if (ok != 1)
+        return Ternary_False;
+    // The caller takes the answer as one about the current camera, so success for a camera that
+    // has been left meanwhile must not be reported.
+    return currentUuid() == uuid ? Ternary_True : Ternary_False;
 }
 
 // The type_identity_t wrapper keeps the tag argument out of deduction: Tag comes from the export's
@@ -38,9 +47,13 @@
     trace(member);
     auto record = std::make_unique<Record>();
     std::memset(record.get(), 0, sizeof(Record));
+    const QString uuid = currentUuid();
     const uint8_t ok = callCamera(
-        currentUuid(), [&](const char* uuid8) { return read(record.get(), tag, uuid8, nullptr); });
-    return ok == 1 ? Ternary_True : Ternary_False;
+        uuid, [&](const char* uuid8) { return read(record.get(), tag, uuid8, nullptr); });
+    if (ok != 1)
+        return Ternary_False;
+    // As in readThin: success counts only while the camera that was read is the current one.
+    return currentUuid() == uuid ? Ternary_True : Ternary_False;
 }
 
 // Defines a pair of members: the plain one reads the camera on the calling thread, and the _Start
@@ -104,6 +117,11 @@
     });
     if (ok != 1)
         return Ternary_False;
+    // The answer belongs to the camera named by uuid. Once that camera is no longer the current
+    // one, nothing of the answer is kept: neither the support flag nor the modes are overwritten,
+    // because they would be taken for those of the camera that is current now.
+    if (currentUuid() != uuid)
+        return Ternary_False;
     if (capa.tether_connect.valid != 0)
         setCamSupportPowerSaving(true);
     // The cap bounds the index into values below, whatever count the camera reports. The capped
@@ -121,11 +139,21 @@
                 flags[capa.tether_connect.values[i]] = true;
         }
         // The flags are stored before the count is exchanged, so a receiver of the change signal
-        // already finds the new flags. The exchange returns the old count, and the signal goes out
-        // only when the two differ.
-        for (int i = 0; i < 3; ++i)
+        // already finds the new flags. The loop also notes whether a flag differs from the stored
+        // one, because lists of the same length can offer different modes: values 0, 2 after
+        // values 0, 1 leave the count at 2.
+        bool flagsChanged = false;
+        for (int i = 0; i < 3; ++i) {
+            if (d_->pwTetherConnectModeFlags[size_t(i)] == flags[i])
+                continue;
             d_->pwTetherConnectModeFlags[size_t(i)] = flags[i];
-        if (d_->pwTetherConnectModeFlgNum.exchange(count) != count)
+            flagsChanged = true;
+        }
+        // The exchange returns the old count. It is a statement of its own so that the new count
+        // is stored even when a changed flag already decides about the signal. The signal goes out
+        // once when a flag or the count differs, and not at all when both are as before.
+        const bool countChanged = d_->pwTetherConnectModeFlgNum.exchange(count) != count;
+        if (flagsChanged || countChanged)
             onGui([this] { Q_EMIT pwTetherConnectModeFlgNumChanged(); });
         // Modes 0 to 2 are taken as they are; a larger value becomes -1.
         const int mode = capa.current_tether_connect <= 2 ? int(capa.current_tether_connect) : -1;
@@ -135,7 +163,8 @@
 }
 
 // Only posts the request; the capability itself arrives later through the adapter's state and
-// signals, once the worker has dispatched the code.
+// signals, once the worker has dispatched the code, provided that the camera read then is still
+// the current one when it has answered.
 Ternary DeviceAdapter::adp_KRV_func_api_PowerSaving_GetCapability_Start() {
     return postRequest(request::kPowerSavingCapability);
 }
